The people-readable and JSON reports on a game image are meant to state the same facts, yet each one works out a level for itself. The sprite words, their positions, the displacement steps and the list of cell types present are read and decoded twice, in two long loops that have to be kept in step by hand. A rule changed in one loop could leave the two reports disagreeing about the same level. Have these facts worked out in one place that both reports draw on. The output of both reports must stay exactly as it is today.

The comment at the top of the file promises that both forms report the same facts, and says that they take sprite words, displacement and cell counts from the same helpers. That is true of the helpers, but not of the steps around them. Each of the two level loops calls read_level_map, walks TEXT_SPRITES, fetches each word with get_level_word, passes it to word_on_map, fetches the displacement word, asks displacement_steps about it, and finally filters the 256 counters down to the types that occur. Only the last step of each piece, the formatting, really differs between the two forms.

I see no wrong output in the present lines. The weakness is that agreement between the reports depends on two copies of the same sequence. If someone changes which displacement words count as having steps, or which sprites are reported, in one loop only, the code still compiles and each report still looks sensible by itself. The only symptom is that the two reports contradict each other, and nobody notices that unless they compare them for the same image.

The remedy I choose is a small plain record for a level, filled by one function and read by both loops. LevelSummary holds the sprites, the displacement word with its steps, and the cell types with their counts. summarize_level is then the only place in the two reports that decides what is true of a level. The loops keep their wording, punctuation and number bases, which are the parts that ought to differ.

I could instead write a single loop that takes the output format as a flag or calls back into a formatter. I reject that because the forms have different structures: the text puts a level on two lines with hexadecimal words, while the JSON nests objects, needs commas and writes decimal numbers. A shared loop would be full of branches and harder to read than two short loops over the same record. Deriving the text from the JSON, or the reverse, would be worse still, since it would mean parsing our own output.

Each sprite needs its name, its raw word, the decoded row and column, and whether that position is on the map. The JSON prints row and column even for a sprite that is off the map, with on_map telling the reader whether they mean anything. The record therefore has to keep whatever word_on_map wrote, and must not blank the values when the answer is false. Row and column start at 0 in the record, just as the local variables do in both loops now, so the helper receives the same starting values.

The JSON loop currently calls word_on_map before its append and stores the result in a local, with a comment explaining that argument evaluation order is not fixed. In the new code the decoding is finished in its own statement inside summarize_level, before any formatting begins. That hazard no longer exists in the JSON loop, so the comment about it goes too. The other comment there, that row and column have a meaning only where on_map is true, still holds and stays.

For the displacement I keep the result of displacement_steps as has_steps next to dy and dx. The header says the function returns false when the map has no teleport or when the target is not the top line of a cell, and in that case the steps must not be printed. A displacement of zero steps is a legitimate value, so dy and dx being 0 cannot serve as the sign of absence. The boolean has to travel with them, and both forms test that and nothing else.

The cell counts change shape. Today cell_counts returns all 256 counters, and each loop skips the zeros in its own way: the text with a nested if, the JSON with continue. I make cell_counts return just the types that occur, each with its count, going up by type. The order is the one both reports already use, because the scan still runs from 0 to 255. The 256 counters stay as a local, and since a cell is one byte, no index can fall outside them.

The map address stays out of the record. Only the JSON prints it, so there is no second copy to keep in step, and level_map_address is already a single call. Putting it in LevelSummary would make the text report compute something it never uses. The level number likewise stays with the loop, which needs it for the heading and for the comma between levels.

Take a map with 700 cells of type 0 and 68 cells of type 5. Under the present lines the text loop visits 256 counters, finds two that are not zero, and prints " 00:700 05:68"; the JSON loop visits them again and prints {"type": 0, "count": 700}, {"type": 5, "count": 68}. Under the new lines the scan happens once per report, inside cell_counts, and yields two entries. The text and JSON loops then format those two entries with the same format strings, so both results are unchanged.

Now take a morris word of 0xffff and suppose word_on_map rejects it, as it should for a value that far out. The text prints "  morris off the map (0xffff)" today, and the JSON gives "word": 65535 and "on_map": false together with the decoded row and column. In the new code on_map is false in the record, the text branch picks the same message from sprite.word, and the JSON prints the same word, row and column from the same fields. If the word instead decodes to row 5, column 10, the text prints "  morris 5,10" before and after.

The JSON list still needs its flag for the comma. With the zeros filtered out earlier I could use an index instead, but the existing flag and its comment remain correct, since type 0 may still be missing from a map and the type number still cannot tell which entry is first. I leave that logic alone so that the rewrite stays about where the facts come from. A vector holds the entries and the sprites, so I include its header directly. With at most 42 levels on the 48K engine, the small allocations per level do not matter.

Nothing outside the file needs to know about this. The command that prints the summary calls game_summary_json or game_summary_text with an image and a file name and uses the returned string, and both signatures stay. The new types and the function sit in the anonymous namespace, so they add no external names. The opening comment does need new wording, because the forms will print one summary per level and will no longer call the helpers separately.

A test should pin the exact output of both forms for one image, since the whole point is that not a character moves. The useful levels are one with every sprite on the map, one with a sprite off it, one whose displacement gives whole steps, and one without a teleport, where the text shows only the word and the JSON omits dy and dx. A map without any cell of type 0 is also worth having, because it checks that the first JSON entry has no comma before it. A further check can parse the JSON and compare each level with the text, which guards the agreement itself.

@@ -1,7 +1,7 @@
 /*
  * Reports on one game image, as lines for people or as JSON, from the same facts. Both forms go
- * through all the levels the engine has room for, including those past the level count, and take
- * sprite words, displacement and cell counts from the same helpers. Tape blocks and the memory
+ * through all the levels the engine has room for, including those past the level count, and print
+ * the sprites, displacement and cell counts of one summary per level. Tape blocks and the memory
  * they fill appear for a tape alone. A file that does not look like the game is still reported in
  * full, with the reason added.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "exchange/game_text.h"
 #include "exchange/level_facts.h"
@@ -35,12 +36,21 @@
     return snapshot_format_row(image.format()).name;
 }
 
-// Counts how often each cell type occurs. A cell is one byte, so it cannot index outside the 256
-// counters.
-std::array<int, 256> cell_counts(const LevelMap& map) {
+// A cell type on a map and how many cells have it.
+struct CellCount {
+    int type = 0;
+    int count = 0;
+};
+
+// Counts how often each cell type occurs; types go up from 0 and absent ones are left out. A cell
+// is one byte, so it cannot index outside the 256 counters.
+std::vector<CellCount> cell_counts(const LevelMap& map) {
     std::array<int, 256> counts{};
     for (uint8_t cell : map) ++counts[cell];
-    return counts;
+    std::vector<CellCount> present;
+    for (int type = 0; type < 256; ++type)
+        if (const int count = counts[static_cast<size_t>(type)]) present.push_back({type, count});
+    return present;
 }
 
 // A JSON string: quotes, backslashes and the control characters (C0, DEL,
@@ -100,6 +110,41 @@
                static_cast<unsigned>(facts.span.first), static_cast<unsigned>(facts.span.last));
     }
     return json + "}";
+}
+
+// A sprite's stored word and what it decodes to. Row and column name a cell only where on_map is
+// true.
+struct SpriteFacts {
+    const char* name = "";
+    uint16_t word = 0;
+    int16_t row = 0, column = 0;
+    bool on_map = false;
+};
+
+// What both forms say about one level.
+struct LevelSummary {
+    std::vector<SpriteFacts> sprites;  // in the order of TEXT_SPRITES
+    uint16_t displacement = 0;
+    bool has_steps = false;  // dy and dx count only where this is true
+    int dy = 0, dx = 0;
+    std::vector<CellCount> cells;
+};
+
+// Reads and decodes one level; the forms only format what this returns.
+LevelSummary summarize_level(const SnapshotImage& image, int level) {
+    const LevelMap map = read_level_map(image, level);
+    LevelSummary summary;
+    for (const TextSprite& sprite : TEXT_SPRITES) {
+        SpriteFacts facts;
+        facts.name = sprite.name;
+        facts.word = get_level_word(image, sprite.slot, level);
+        facts.on_map = word_on_map(facts.word, &facts.row, &facts.column);
+        summary.sprites.push_back(facts);
+    }
+    summary.displacement = get_level_word(image, SLOT_DISPLACEMENT, level);
+    summary.has_steps = displacement_steps(map, summary.displacement, &summary.dy, &summary.dx);
+    summary.cells = cell_counts(map);
+    return summary;
 }
 
 }  // namespace
@@ -134,30 +179,22 @@
     // Levels the game does not play are listed too, so the number of lines depends on the engine
     // and not on the level count.
     for (int level = 0; level < max_level_count(image); ++level) {
-        const LevelMap map = read_level_map(image, level);
+        const LevelSummary summary = summarize_level(image, level);
         append(text, "level %2d:", level);
-        for (const TextSprite& sprite : TEXT_SPRITES) {
-            const uint16_t word = get_level_word(image, sprite.slot, level);
-            int16_t row = 0, column = 0;
+        for (const SpriteFacts& sprite : summary.sprites) {
             // Off the map there is no row and column to show, so the raw word is printed and its
             // value is not lost.
-            if (word_on_map(word, &row, &column))
-                append(text, "  %s %d,%d", sprite.name, row, column);
+            if (sprite.on_map)
+                append(text, "  %s %d,%d", sprite.name, sprite.row, sprite.column);
             else
-                append(text, "  %s off the map (0x%04x)", sprite.name, word);
-        }
-        const uint16_t word = get_level_word(image, SLOT_DISPLACEMENT, level);
-        int dy = 0, dx = 0;
-        append(text, "  displacement 0x%04x", word);
-        // dy and dx count just when the call succeeds; otherwise the word stands alone.
-        if (displacement_steps(map, word, &dy, &dx)) append(text, " (dy=%d dx=%d)", dy, dx);
+                append(text, "  %s off the map (0x%04x)", sprite.name, sprite.word);
+        }
+        append(text, "  displacement 0x%04x", summary.displacement);
+        // Without whole steps the word stands alone.
+        if (summary.has_steps) append(text, " (dy=%d dx=%d)", summary.dy, summary.dx);
         text += "\n         ";
-        const std::array<int, 256> counts = cell_counts(map);
-        // Types go up from 00 and absent ones are skipped: a map of 700 cells of type 0 and 68 of
-        // type 5 prints " 00:700 05:68".
-        for (int type = 0; type < 256; ++type)
-            if (counts[static_cast<size_t>(type)])
-                append(text, " %02x:%d", type, counts[static_cast<size_t>(type)]);
+        // A map of 700 cells of type 0 and 68 of type 5 prints " 00:700 05:68".
+        for (const CellCount& cell : summary.cells) append(text, " %02x:%d", cell.type, cell.count);
         text += '\n';
     }
     return text;
@@ -192,36 +229,29 @@
            static_cast<unsigned>(tile_graphics_address(image)));
     json += "  \"levels\": [";
     for (int level = 0; level < max_level_count(image); ++level) {
-        const LevelMap map = read_level_map(image, level);
+        const LevelSummary summary = summarize_level(image, level);
         append(json, "%s\n    {\"level\": %d, \"map_address\": %u", level ? "," : "", level,
                static_cast<unsigned>(level_map_address(image, level)));
-        for (const TextSprite& sprite : TEXT_SPRITES) {
-            const uint16_t word = get_level_word(image, sprite.slot, level);
-            int16_t row = 0, column = 0;
-            // Called ahead of the append and not inside it: the call fills row and column, and C++
-            // does not fix the order in which arguments are evaluated.
-            const bool on_map = word_on_map(word, &row, &column);
+        for (const SpriteFacts& sprite : summary.sprites) {
             // Row and column have a meaning only where on_map is true; the word is given either
             // way.
             append(
                 json, ",\n     \"%s\": {\"row\": %d, \"column\": %d, \"word\": %u, \"on_map\": %s}",
-                sprite.name, row, column, static_cast<unsigned>(word), on_map ? "true" : "false");
-        }
-        const uint16_t word = get_level_word(image, SLOT_DISPLACEMENT, level);
-        int dy = 0, dx = 0;
-        append(json, ",\n     \"displacement\": {\"word\": %u", static_cast<unsigned>(word));
+                sprite.name, sprite.row, sprite.column, static_cast<unsigned>(sprite.word),
+                sprite.on_map ? "true" : "false");
+        }
+        append(json, ",\n     \"displacement\": {\"word\": %u",
+               static_cast<unsigned>(summary.displacement));
         // Without whole steps the object closes after "word", so dy and dx are optional keys.
-        if (displacement_steps(map, word, &dy, &dx))
-            append(json, ", \"dy\": %d, \"dx\": %d", dy, dx);
+        if (summary.has_steps)
+            append(json, ", \"dy\": %d, \"dx\": %d", summary.dy, summary.dx);
         json += "},\n     \"cells\": [";
-        const std::array<int, 256> counts = cell_counts(map);
         // Tells whether a comma is due. The type number cannot, because type 0 may be missing from
         // the map.
         bool first = true;
-        for (int type = 0; type < 256; ++type) {
-            if (!counts[static_cast<size_t>(type)]) continue;
-            append(json, "%s{\"type\": %d, \"count\": %d}", first ? "" : ", ", type,
-                   counts[static_cast<size_t>(type)]);
+        for (const CellCount& cell : summary.cells) {
+            append(json, "%s{\"type\": %d, \"count\": %d}", first ? "" : ", ", cell.type,
+                   cell.count);
             first = false;
         }
         json += "]}";
